Some menu commands are greyed without saying why, and others stay clickable when there is nothing to act on. "Change electrodes array" is greyed silently. The two array conversions, "Calculate true app.res", "Remove data with big misfit" and "Copy calculated to measured" are offered with no survey present, and "Channels" is offered with an empty channel list.

Grey those commands when their menu opens in such a state, and let the hint of each greyed command say what it needs. The pseudosection item should also carry such a hint when a new borehole survey or an array change greys it.

The menu builder has one enabling rule in the lines I am looking at. It connects to `aboutToShow` of the File menu and sets `Changearray1` from `flags.SyntheticSurvey && !flags.HasData && flags.HasModel`. The rule is right, but it leaves the user with a grey "Change electrodes array" and no reason. Someone who has opened a field data file cannot tell from the menu that the command is meant for synthetic surveys without observed data.

The Extra commands have the opposite problem. They are created with `AddItem` and get no rule there, so an empty program window offers "Convert AMN&&MNB -> AMNB" as readily as a loaded line does. "Channels" is likewise just added to `TimeLapseMenu`. Choosing it without channels can at best show an empty table, and the table never gains rows, so the user can do nothing useful in it.

`menu_tracking.h` already has the right tool. `EnableWhen` takes an item, a condition and one line of text. It judges the condition each time a menu holding the item opens, and it gives the text as the hint while the item is disabled. That is the same timing as the present `aboutToShow` connection, so moving `Changearray1` onto it keeps the condition and adds the reason. I prefer this to writing more `aboutToShow` lambdas, which would still need a separate way to set the hint.

For the Extra commands I have to choose the condition. `flags.HasData` looks tempting, but it is wrong here: a synthetic survey has records while `HasData` is false, and "Copy calculated to measured" is most natural in exactly that state. What the five commands share is that they work on records, so I test `DatumCount(data.Sources) > 0`. `PseudoSectionPossible` already counts data with the same function, against a limit of 3.

Two examples show the effect. In a fresh window `data.Sources` is empty, so the count is 0. Today the five items are enabled; under the new rule they are greyed when their menu opens, and the hint asks for a data file or a synthetic survey. With a designed survey of 20 data and `HasData` false, the count is 20 and the five items stay enabled, as they are now. A condition on `HasData` would have greyed them in that second case.

I leave `Setuserweights1` without a rule. Its caption names a setting, and its handler may well accept weights before a survey is there, which would have to be checked first. Greying a command that can act is worse than offering one that has little to do. For "Channels" the condition is that `raw.ChannelList` has at least one element, so a survey with a single channel can still open the table to rename it.

The pseudosection item is different, because it is not judged when a menu opens. The borehole command disables it outright, and the array change sets it from `PseudoSectionPossible`. `SetDisabledItemHint` is made for items that other rules grey, so I put it together with `setEnabled` in one small helper and call that from both places. The enabled state after each command is the same as today.

The text of that hint needs some care. I could name the condition that failed, for example that borehole surveys have no such layout. The item is probably greyed by the open path as well, and then a reason left over from an earlier borehole survey would be false for a short surface line. So the hint states the whole requirement: a surface survey with at least four data that are not all at one position. "At least four" matches the `> 3` in `PseudoSectionPossible`, and "not all at one position" matches its `hi > lo`. The texts sit beside that function, so that whoever changes the rule sees the wording too.

One consequence of judging at opening is that an item keeps its last state until its menu opens again. That is how `Changearray1` behaves already, and a user always opens the menu before clicking. Code that triggers one of these actions directly after a menu was opened without a survey would find it disabled, so I would check for such callers. The existing window test calls `Channels1Click()` on the form itself, and a disabled action does not block that call.

A test should open the Extra menu and its "Array converting" submenu without a survey, then check that the five items are disabled and that `DisabledItemHint` is not empty. It should then repeat this with a synthetic survey whose `HasData` is false and expect the items enabled with an empty hint. For `Changearray1` it should cover the flags in both states. For the pseudosection item it should create a borehole survey and expect the item disabled with its hint. An array change to a surface array of four or more spread data should leave it enabled.

@@ -50,6 +50,29 @@
          !st.flags.BoreholeSurvey;
 }
 
+// What the greyed items need, one line each, shown as their hints.
+constexpr char NeedsArrayToExchange[] =
+    "Needs a synthetic survey with a model and without observed data";
+constexpr char NeedsRecords[] = "Needs a survey: open a data file or create a synthetic survey";
+constexpr char NeedsChannels[] =
+    "Needs data with channels: IP windows, frequencies or time-lapse sets";
+// The whole rule of PseudoSectionPossible, not the one condition that failed: the item may be
+// greyed again for another survey, and the hint must be true then as well.
+constexpr char NeedsPseudoSectionLayout[] =
+    "Needs a surface survey with at least four data that are not all at one position";
+
+// Whether there is any record to work on. HasData would be too strict: a synthetic survey has
+// records without observed data.
+bool HoldsRecords(const MainState& st) {
+  return DatumCount(st.data.Sources) > 0;
+}
+
+// Enables or greys the item of the pseudosection view; greyed, its hint says what it needs.
+void AllowPseudoSection(QAction* item, bool possible) {
+  SetDisabledItemHint(item, NeedsPseudoSectionLayout);
+  item->setEnabled(possible);
+}
+
 }  // namespace
 
 // Replaceable hook that asks for a borehole sequence. The flag is false for a new survey and true
@@ -60,18 +83,18 @@
     &NoBoreholeSequence;
 
 // TimeLapseMenu and DOIindex1 must exist before this runs: the first gets the "Channels" item and
-// the second is only connected here, not created.
+// the second is only connected here, not created. Items given to EnableWhen are judged at each
+// opening of their menu, so code that changes the survey need not update them; while greyed, their
+// hints say what they need.
 void TMainForm::BuildDataOperationMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = BarMenu(bar, "File1", "File");
   Changearray1 = AddItem(file, "Changearray1", "Change electrodes array");
   CreateBHsurvey1 = AddItem(file, "CreateBHsurvey1", "Create CBH survey");
   // Only a synthetic survey without observed data has an array to exchange.
-  connect(file, &QMenu::aboutToShow, this, [this] {
-    // Judged at each opening of the menu, so code that changes these flags need not update the
-    // action.
-    Changearray1->setEnabled(flags.SyntheticSurvey && !flags.HasData && flags.HasModel);
-  });
+  EnableWhen(
+      Changearray1, [this] { return flags.SyntheticSurvey && !flags.HasData && flags.HasModel; },
+      NeedsArrayToExchange);
 
   QMenu* extra = BarMenu(bar, "Extra1", "Extra");
   QMenu* converting = SubMenu(extra, "Arrayconverting1", "Array converting");
@@ -84,6 +107,10 @@
   Getsyntheticforbigmisfit1 =
       AddItem(extra, "Getsyntheticforbigmisfit1", "Copy calculated to measured");
   Setuserweights1 = AddItem(extra, "Setuserweights1", "Set user weights");
+  // These five work on the records of the present survey and have nothing to do without any.
+  for (QAction* item : {ConvertAMNMNBAMNB1, ConvertAMNMNBAMNA1, Calculatetrueappres1,
+                        Removedatawithbigmisfit1, Getsyntheticforbigmisfit1})
+    EnableWhen(item, [this] { return HoldsRecords(*this); }, NeedsRecords);
 
   QMenu* options = BarMenu(bar, "Options1", "Options");
   ABMNnorming1 = AddItem(options, "ABMNnorming1", "V/AB/MN norming", true);
@@ -107,6 +134,8 @@
   connect(options, &QMenu::aboutToShow, this, syncOptions);
 
   Channels1 = AddItem(TimeLapseMenu, "Channels1", "Channels");
+  // The table never gains rows, so an empty channel list leaves nothing to edit in it.
+  EnableWhen(Channels1, [this] { return raw.ChannelList.Length() > 0; }, NeedsChannels);
 
   // Connects an item to its handler and brings the ticks in line afterwards, once the handler has
   // changed the state. The lambdas hold copies of handler and syncOptions, because both locals are
@@ -190,7 +219,7 @@
   TModelSection2d1->TopoDecay = 0.0;
   CreateBoreholeSurvey(*this, *hosts_, transfer);
   ClearSavedWork();
-  Pseudosection1->setEnabled(false);
+  AllowPseudoSection(Pseudosection1, false);
   // Leaves the pseudosection view just disabled: a borehole survey has no such layout, as
   // PseudoSectionPossible also rules.
   SwitchDataPlot(1);
@@ -239,7 +268,7 @@
   // Asked only after PrepareData, because the answer depends on the records and electrode
   // positions of the new array. If a pseudosection is possible, the view in use stays.
   const bool pseudo = PseudoSectionPossible(*this);
-  Pseudosection1->setEnabled(pseudo);
+  AllowPseudoSection(Pseudosection1, pseudo);
   if (!pseudo) SwitchDataPlot(1);
   BindDataViewEvents();
   prepaxises();
